The breakpoint dialog's table of stops only ever closes the dialog with a click on OK or Cancel. An operator can just as well press Escape or close the window, and both must leave the card's answer and status word as they were, even after both fields were changed. Today no row covers that, so a stop that accepted half-finished input on Escape or close would go unnoticed. Please cover both ways with edited fields, next to the present OK and Cancel cases, and check for every row that the stop is over once the dialog has closed.

Each row of the table describes one stop: what is typed into the two fields, how the dialog is closed, and what must come back. The closing part is a `bool ok`, and the answer handler turns it into a mouse click on either `d.Ok()` or `d.Cancel()`. With a bool, a row cannot say anything else, so the table is limited to the two buttons by its own type.

That leaves a real gap. `BreakpointView` documents `ShowStop` as returning true on OK and false on Cancel or close, so closing the window is part of the contract. Escape belongs to the same group, because a `QDialog` rejects itself on that key by default. Both differ from a click on the Cancel button: they go through the dialog's own key and close handling, so a passing Cancel row says nothing certain about them.

The cost of an error here would be high for the operator. Someone who has begun to overwrite the status word and then presses Escape wants to back out. If the edited values were taken anyway, the card application would go on with a status the card never gave. The new rows therefore have to edit both fields before closing. With untouched fields, accepting and rejecting would return the same values, and the row would prove nothing.

I replace the bool with a small scoped enum, `CloseBy`, that has one value for each way out, and put the actions in a helper, `CloseStop`. A second bool next to `ok` would allow combinations with no meaning, such as OK together with Escape. A separate test for Escape and close would have to repeat the arming, the label and the field checks that the loop already does for every row. With the enum, the present rows keep their typed texts and expected values, and each one names its button explicitly.

For Escape I send the key to the dialog itself rather than to one of the line edits. The question is what the dialog does with the key, and this way the case does not depend on how a field passes on a key it has no use for. For the window I call `close()`, which sends the close event that a click on the title bar's close button would also produce. `QDialog` answers that event with a reject while it is visible, and it is visible here because the handler runs inside its modal loop.

Take the row that types "FF" into the answer field and "0x6A82" into the status field. The card's answer is the two bytes 6F 10 with status 0x9000. At present `ok` set to false means a click on Cancel, and the row expects 6F 10 and 0x9000 back. With `CloseBy::Escape` and `CloseBy::Window` the same texts are typed and the same 6F 10 and 0x9000 are expected. If either way out counted as OK, the single byte FF and 0x6A82 would come back, and both comparisons would fail under that row's trace name. The row with "01 02 0A" and "0x6A82" still goes through OK and still expects those three bytes and that status.

There is one more thing to pin down once the dialog is gone. `TPoints` promises one stop per label, and `IsPending` says whether the next exchange stops. After `StopAtExchange` returns, it should be false whichever way the operator left, or the next command would bring the dialog up again. I check this in the loop rather than only in the new rows, since the promise does not depend on the button. The existing check that no answer is left over already shows that the dialog did come up, so a stop that never happened cannot pass as one that ended.

The comments have to follow. The one above the row type speaks of a button, which no longer fits Escape or the window, and the one above the table names only Cancel as keeping the values. The opening comment gets the same addition. The dialog itself needs no change, because the new rows expect only what its interface and `QDialog` already promise.

@@ -1,5 +1,6 @@
 // The breakpoint dialog as the window shows a stop: what it shows, what OK hands back, what
-// Cancel keeps, the error box for bad input, and an edited answer that reaches the payment.
+// Cancel, Escape and closing the window keep, the error box for bad input, and an edited answer
+// that reaches the payment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +34,34 @@
   TypeText(edit, QString::fromUtf8(text));
 }
 
-// One run of the stop: what is typed, which button closes it, and the response and status that
+// The ways an operator leaves the stop. Only OK takes the edited values.
+enum class CloseBy { Ok, Cancel, Escape, Window };
+
+void CloseStop(BreakpointDialog& dialog, CloseBy way) {
+  switch (way) {
+    case CloseBy::Ok:
+      QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+      break;
+    case CloseBy::Cancel:
+      QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
+      break;
+    case CloseBy::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CloseBy::Window:
+      // The same close event as from the title bar's button.
+      dialog.close();
+      break;
+  }
+}
+
+// One run of the stop: what is typed, how it is closed, and the response and status that
 // must come back.
 struct Edit {
   const char* name;
   const char* response;  // typed into the answer field; null: left alone
   const char* status;    // typed into the status word field; null: left alone
-  bool ok;               // OK, else Cancel
+  CloseBy closeBy;       // how the operator leaves the stop
   ShortText wantResponse;
   std::uint16_t wantStatus;
 };
@@ -62,13 +84,16 @@
   const ShortText command("\x00\xA4\x04\x00\x01\x01", 6);
   const ShortText answer("\x6F\x10", 2);
   // Status is accepted as "0x6A82" or "6985h"; an emptied answer field gives an empty response;
-  // Cancel keeps the values passed in despite the edits.
+  // Cancel, Escape and closing the window keep the values passed in despite the edits.
   const Edit edits[] = {
-      {"OK as shown", nullptr, nullptr, true, answer, 0x9000},
-      {"new answer and status", "01 02 0A", "0x6A82", true, ShortText("\x01\x02\x0A", 3), 0x6A82},
-      {"status in another form", nullptr, "6985h", true, answer, 0x6985},
-      {"empty answer", "", nullptr, true, ShortText(), 0x9000},
-      {"Cancel after editing", "FF", "0x6A82", false, answer, 0x9000},
+      {"OK as shown", nullptr, nullptr, CloseBy::Ok, answer, 0x9000},
+      {"new answer and status", "01 02 0A", "0x6A82", CloseBy::Ok,
+       ShortText("\x01\x02\x0A", 3), 0x6A82},
+      {"status in another form", nullptr, "6985h", CloseBy::Ok, answer, 0x6985},
+      {"empty answer", "", nullptr, CloseBy::Ok, ShortText(), 0x9000},
+      {"Cancel after editing", "FF", "0x6A82", CloseBy::Cancel, answer, 0x9000},
+      {"Escape after editing", "FF", "0x6A82", CloseBy::Escape, answer, 0x9000},
+      {"window closed after editing", "FF", "0x6A82", CloseBy::Window, answer, 0x9000},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -85,7 +110,7 @@
       EXPECT_FALSE(d.StatusWord()->isReadOnly());
       if (edit.response != nullptr) Retype(d.Response(), edit.response);
       if (edit.status != nullptr) Retype(d.StatusWord(), edit.status);
-      QTest::mouseClick(edit.ok ? d.Ok() : d.Cancel(), Qt::LeftButton);
+      CloseStop(d, edit.closeBy);
     });
     points.ReachLabel("ICC_INIT_IEP_PURCHASE");
     // Response and status are in-out: StopAtExchange writes the dialog's values on OK and leaves
@@ -93,6 +118,8 @@
     ShortText response = answer;
     std::uint16_t status = 0x9000;
     points.StopAtExchange(command, response, status);
+    // One stop per label: however the dialog was closed, the next exchange does not stop.
+    EXPECT_FALSE(points.IsPending());
     // Empty means the dialog came up and its one queued answer was used.
     EXPECT_EQ(answers.Left(), "");
     EXPECT_EQ(response, edit.wantResponse);
